Synchronising a tree with a large document selection is slow when many selected spirits share one layer or group, because the time grows with the square of their number. It should grow roughly in line with the selection, with the same rows found in the same order.

SyncTree turns the document's selection into row indexes by calling model->IndexOf for every selected object. For a spirit, IndexOf has to find the row among its siblings, and it does so by walking the rows of the layer or group above it. That is fine for one spirit, but the walk restarts for each one. If a layer holds 10,000 spirits and all of them are selected, the walks add up to about 50 million steps, and a second tree that also groups those spirits pays a similar price.

The siblings are the same for every spirit under one parent, so I number them once per parent and then look each spirit up in a hash. The model already offers what this needs through ParentOf, Children and index, so IndexOf itself can stay as it is. Another way is to walk each parent's children and pick out the selected ones, but that returns rows in tree order. The present loop keeps selection order, and the code that follows probably gives the focus to the first row, so I keep that order. With the same 10,000 spirits, the new code reads the children once and does one lookup per spirit. This assumes that index and finding a parent's own row are both cheap, which still has to be checked in the model.

A single selected object keeps using IndexOf directly, because numbering a whole layer to find one spirit would cost more than the walk. Layers, groups, the project and spirits without a parent in this tree also go through IndexOf, and an invalid index is still left out. If the parent has no valid row, the spirit is skipped. Without that check, an invalid parent index could make index return a top-level row instead.

A test should select spirits from two layers in mixed order, together with one that is in no group, and compare the selected rows in both trees. For example, spirits at rows 4 and 2 of one layer give indexes 4 and 2 in that order today, and the numbering gives the same two indexes in the same order.

@@ -46,6 +46,29 @@
 // Stands for "no row" wherever a level is asked for: no current index, or no selected rows to
 // follow, so any row may then join a selection.
 constexpr int kRowLevelNone = -1;
+
+// The rows of the objects, in their order; an object without a row is left out. IndexOf walks the
+// parent's rows for each spirit, so for several objects each parent's rows are numbered once.
+QModelIndexList RowsOf(const TSceneTreeModel& model, const QList<TKelUI*>& objects) {
+  QHash<TKelUI*, QHash<TKelUI*, int>> numbered;
+  QModelIndexList rows;
+  rows.reserve(objects.size());
+  for (TKelUI* object : objects) {
+    auto* spirit = objects.size() > 1 ? qobject_cast<TKelControl*>(object) : nullptr;
+    TKelUI* parent = spirit ? model.ParentOf(spirit) : nullptr;
+    QModelIndex index = model.IndexOf(parent ? parent : object);
+    if (parent && index.isValid()) {
+      QHash<TKelUI*, int>& numbers = numbered[parent];
+      if (numbers.isEmpty()) {
+        const QList<TKelControl*> children = model.Children(parent);
+        for (int i = 0; i < children.size(); ++i) numbers.insert(children[i], i);
+      }
+      index = numbers.contains(object) ? model.index(numbers.value(object), 0, index) : QModelIndex();
+    }
+    if (index.isValid()) rows.append(index);
+  }
+  return rows;
+}
 
 // Selection of many rows as few ranges: consecutive rows under one parent join.
 QItemSelection RangesOf(QModelIndexList rows, int lastColumn) {
@@ -513,13 +536,7 @@
 void TfrmUILayerView::SyncTree(TSceneTreeView* tree) {
   TSceneTreeModel* model = tree->SceneModel();
   // Objects this tree has no row for (an invalid index) are skipped.
-  const QList<TKelUI*> selected = FDoc->SelectedObjects();
-  QModelIndexList rows;
-  rows.reserve(selected.size());
-  for (TKelUI* object : selected) {
-    const QModelIndex index = model->IndexOf(object);
-    if (index.isValid()) rows.append(index);
-  }
+  const QModelIndexList rows = RowsOf(*model, FDoc->SelectedObjects());
   // The guard keeps the selection set below from being sent back to the document as a new user
   // selection.
   FSyncing = true;
